The flash size cases build dumps whose last partition ends either well inside a size limit or 0x10000 bytes past it, and none that ends exactly on it. A check that wrongly refuses a partition table filling the flash to its last byte would pass unnoticed, although such tables are ordinary and boot. Add cases where the table ends exactly at the limit and no warning is expected: an unknown size code read as 2 MB, a 1 MB header that stays in place, a given 1MB flash size, 16 MB, and a 32 MB size that older bootloaders take for 2 MB.

The rules under test all compare the end of the last partition with a flash size, and their warnings all say "past": past 2 MB, past the 1 MB flash size in the bootloader's header, past 16 MB. The dumps that trigger them end at 0x110000, 0x210000 or 0x1010000, each 0x10000 bytes beyond the size concerned. The quiet cases beside them use tables that end well inside the size. The one address where "past" and "at" differ is never tried.

That address matters because a layout that gives its last data partition the rest of the chip ends exactly at the flash size, which is a common way to write a partition table. If a comparison that should be greater-than became greater-or-equal, flashimg would tell the owner of a good board that the image will not boot. The present cases would still pass, since 0x210000 is beyond 0x200000 under either comparison.

To build such dumps I want a helper that takes the end address. Today `table_past_1_mb` hard-codes a size of 0x110000 and a partition of 0xd0000 bytes at 0x40000, so the two numbers have to agree by hand. A `table_up_to(b, end)` that sets `b.size` to `end` and gives the partition `end - 0x40000` bytes keeps them consistent. `table_past_1_mb` can then call it with 0x110000, which yields the same 0xd0000, so the cases that use it keep their dump.

The same applies to `sized`, which always makes a flash of 0x210000 bytes. I could write a second builder for the 2 MB boundary, but it would repeat the chip, offset, size code and version settings. A trailing `end` parameter with 0x210000 as its default is smaller: calls with four arguments still get a partition of 0x1d0000 bytes, and a new case only states the end it wants. The comment above the function has to mention that default, because the end is no longer fixed.

For the unknown size code, the existing example is header byte 0x9F with a table ending at 0x210000, which must warn that code 0x9 is taken for 2 MB and the partition lies past it. With the same byte and an end of 0x200000, the partition is 0x1c0000 bytes long and fits the configured 2 MB exactly, so the expected list of warnings is empty.

For the 1 MB header I want two boards, because the header survives for different reasons. On the ESP32 it stays whatever the command says, as the name of an existing case states, so the default command is enough. On the ESP32-S3 the case has to pass `--flash-size keep`, or esptool.py would write the detected size into the header and the 1 MB would not be tested. Both use byte 0x0F and an end of 0x100000, where 0x110000 produces the refusal. The ESP32-S3 case must also state its command line, since the printed one then ends with `--flash_size keep`.

The given size is a separate comparison: it concerns the image against `--flash_size 1MB`, where esptool.py refuses to write an image that is too long. An image of exactly 0x100000 bytes fits, so that case expects silence too. The 16 MB rule gets a table ending at 0x1000000, with size code 4 in the header. That dump is slightly smaller than the 0x1010000 one the suite builds already, so its cost is of a kind the tests accept.

For sizes an older bootloader misreads, I pick three variants at 0x200000. An ESP32 bootloader of v5.4.3 with a 32 MB header takes it for 2 MB, which is still enough for this table. The same header with no readable version must not produce the "may not boot" warning, because every possible bootloader accepts the table. An ESP32-C3 bootloader of v5.4.3 with `--flash-size 32MB` given covers the path where esptool.py writes the size itself. They belong next to the case that says the size read makes no difference within 2 MB.

I leave the `image` field of the new cases empty. `DumpCase` then takes the expected image from the table, up to its end and with the last RF partition erased, which is precisely what a table that fills the dump should give. So each case also pins down that the image is the full 0x100000, 0x200000 or 0x1000000 bytes, not merely that no warning appears.

One detail to watch is the type of the new argument. Partition sizes in an `entry` are `std::uint32_t`, and the braces in `push_back` reject a narrowing conversion from a wider variable. Taking `end` as `std::uint32_t` keeps `end - 0x40000` in that type and widens safely into `b.size`. None of this needs a new include, and no expected text of an existing case changes.

@@ -14,11 +14,14 @@
 using namespace cli;
 using namespace dump_cases;
 
+// A flash of end bytes, its last partition, from 0x40000 on, ending there.
+void table_up_to(board& b, std::uint32_t end) {
+  b.size = end;
+  b.layout.push_back({"big", 1, 0x82, 0x40000, end - 0x40000});
+}
+
 // A flash of 0x110000 bytes, its last partition ending there, past 1 MB.
-void table_past_1_mb(board& b) {
-  b.size = 0x110000;
-  b.layout.push_back({"big", 1, 0x82, 0x40000, 0xd0000});
-}
+void table_past_1_mb(board& b) { table_up_to(b, 0x110000); }
 
 // The same with a bootloader header that gives 1 MB.
 void header_of_1_mb(board& b) {
@@ -39,6 +42,12 @@
                   {"the bootloader's header gives flash size code 0x9, which ESP-IDF's bootloader takes for 2 MB, and "
                    "the last partition ends at 0x210000, past it" + refused},
                   {}, {}, image_shape{0x210000, {{0xf000, 0x1000}}}},
+        dump_case{"size_code_9_and_a_table_up_to_2_mb",
+                  with(with_storage(), [](board& b) {
+                    b.size_freq = 0x9F;
+                    table_up_to(b, 0x200000);
+                  }),
+                  {}, {}},
         dump_case{"size_code_9_and_a_table_inside_2_mb",
                   with(with_storage(), [](board& b) { b.size_freq = 0x9F; }),
                   {}, {}},
@@ -63,6 +72,30 @@
                   {},
                   image_shape{0x110000, {{0xf000, 0x1000}}},
                   write_flash_with("dio", "80m", "detect")},
+        // A partition may end where the flash does: only one past the size is refused.
+        dump_case{"esp32_header_of_1_mb_and_a_table_up_to_it",
+                  with(with_storage(), [](board& b) {
+                    b.size_freq = 0x0F;
+                    table_up_to(b, 0x100000);
+                  }),
+                  {}, {}},
+        dump_case{"esp32_s3_header_of_1_mb_kept_and_a_table_up_to_it",
+                  with(s3_with_storage(), [](board& b) {
+                    b.size_freq = 0x0F;
+                    table_up_to(b, 0x100000);
+                  }),
+                  {},
+                  {"--flash-size", "keep"}, {}, {}, write_flash_with("dio", "80m", "keep")},
+        dump_case{"given_flash_size_that_the_image_fills",
+                  with(s3_with_storage(), [](board& b) { table_up_to(b, 0x100000); }),
+                  {},
+                  {"--flash-size", "1MB"}, {}, {}, write_flash_with("dio", "80m", "1MB")},
+        dump_case{"esp32_s3_table_up_to_16_mb",
+                  with(s3_with_storage(), [](board& b) {
+                    b.size_freq = 0x4F;
+                    table_up_to(b, 0x1000000);
+                  }),
+                  {}, {}},
         dump_case{"header_flash_size_smaller_than_the_table",
                   with(ota_1_blank(), [](board& b) {
                     b.size_freq = 0x0F;  // 1 MB
@@ -165,15 +198,16 @@
     [](const auto& info) { return info.param.name; });
 
 // A board of the chip with its bootloader at offset, built by ESP-IDF version, its header
-// giving the size code (high nibble of byte 3) at 80m, and a partition up to 0x210000, past 2 MB.
-std::function<made()> sized(std::uint16_t chip, std::uint64_t at, std::uint8_t code, const std::string& version) {
+// giving the size code (high nibble of byte 3) at 80m, and a partition up to end: 0x210000,
+// past 2 MB, unless the case gives another.
+std::function<made()> sized(std::uint16_t chip, std::uint64_t at, std::uint8_t code, const std::string& version,
+                            std::uint32_t end = 0x210000) {
   return with(with_storage(), [=](board& b) {
     b.chip = chip;
     b.bootloader_at = at;
     b.size_freq = static_cast<std::uint8_t>(code << 4 | 0xF);
     b.bootloader_idf_ver = version;
-    b.size = 0x210000;
-    b.layout.push_back({"big", 1, 0x82, 0x40000, 0x1d0000});
+    table_up_to(b, end);
   });
 }
 
@@ -202,6 +236,13 @@
         // Within 2 MB the size read makes no difference.
         dump_case{"esp32_32_mb_and_a_table_inside_2_mb",
                   with(with_storage(), [](board& b) { b.size_freq = 0x5F; b.bootloader_idf_ver = "v4.4.8"; }), {}},
+        // Nor does it for a table that ends at 2 MB, whether the size is the header's or given.
+        dump_case{"esp32_32_mb_and_a_table_up_to_2_mb", sized(0x0000, 0x1000, 5, "v5.4.3", 0x200000), {}},
+        dump_case{"esp32_32_mb_version_unknown_and_a_table_up_to_2_mb",
+                  sized(0x0000, 0x1000, 5, "", 0x200000), {}},
+        dump_case{"esp32_c3_given_32mb_and_a_table_up_to_2_mb",
+                  sized(0x0005, 0x0, 2, "v5.4.3", 0x200000), {},
+                  {"--flash-size", "32MB"}, {}, {}, write_flash_with("dio", "80m", "32MB")},
         // Where the version cannot be read, some bootloaders refuse the table.
         dump_case{"esp32_32_mb_version_unknown",
                   sized(0x0000, 0x1000, 5, ""),
